On the administration hub, tapping the switch on the submission lock card puts the box straight back, and the card gives no sign that a change has been requested. On a slow connection this looks like a missed tap. The manager taps again and sends a second request, which can even reverse the first if the new state has arrived in between. While a change is pending, the switch should visibly show that it is working and which state was requested, and it should ignore further taps. When the request ends, it should work normally again.

The card follows a sound rule: its switch shows the school record and nothing else. The `clicked` handler sets the box back to `m_open` with signals blocked, then starts `_setEnabled(checked)`. When the awaited call ends, `_setEnabled` emits `switchChangeFinished()` and deliberately leaves `m_open` alone, because the school stream moves the switch. I want to keep that rule.

The cost is the time between the click and the stream's report. The box has returned to its old position, and nothing in the handler or in `_setEnabled` tells the manager that a request is under way. A tap that worked looks exactly like a tap that missed, so a second tap is the natural reaction.

The handler also has no memory of a request in progress, so it starts a new one for each click. Suppose the lock is open and the manager clicks twice before anything comes back. The first click gives `checked = false`, the box returns to ticked, and `_setEnabled(false)` starts. The second click starts from a ticked box, gives `checked = false` again, and starts a second identical request.

The other order is worse. If the stream delivers the closed state between the two clicks, the box is already unticked when the second click lands. That click gives `checked = true` and starts `_setEnabled(true)`, which asks to reopen the lock the manager has just closed. With the new handler, both sequences start one request, `_setEnabled(false)`, as long as the first call is still pending at the second click.

So two things are needed: a memory of the pending request and a visible sign of it. Both fit in the switch itself. I make a small `QCheckBox` subclass, `SubmissionLockSwitch`, that holds the requested state in a `std::optional<bool>`. While that optional has a value, the switch draws a turning ring instead of its box; otherwise painting goes to `QCheckBox::paintEvent` as before. Keeping the state there also means the card class needs no new member.

Flipping the box at once and correcting it later would be the usual optimistic approach, but it contradicts the card's rule and would show a state that the record may never reach. A separate progress widget beside the switch would keep the rule, but it would either shift the row when it appears or reserve empty space the rest of the time. Drawing the ring in the box's own indicator rectangle, taken from the style through `SE_CheckBoxIndicator`, avoids both problems.

Disabling the switch would also stop the second click, but Qt moves keyboard focus away from a focused widget when it is disabled and does not bring it back afterwards. A keyboard user would lose their place after each change. I therefore leave the switch enabled and let the handler return early when `isWaiting()` is true. The box is put back before that check, so an ignored click cannot leave the checked state different from `m_open`.

The ring takes the colour of the requested state, using the two constants that already exist: `kAdministrationOpenGreen`, 0xFF16A34A, when opening, and `kAdministrationClosedRed`, 0xFFDC2626, when closing. For example, with the lock closed, one click gives `checked = true`. Today the manager sees an unticked box until the record changes. Now a green ring turns for as long as the call runs, which says both that something is happening and what was requested.

The animation needs only a `QBasicTimer`. At 15 degrees every 40 ms, 24 steps make a full turn in 960 ms, and the angle wraps to 0 at 360. After ten steps the angle is 150. The timer runs only while a request is pending. `QAbstractButton` has timers of its own, for example for `animateClick()`, so `timerEvent` passes on any timer id that is not the ring's.

The waiting ends when the awaited call ends, not when the stream reports the new state. `TeacherSubmissionGlobalSwitch::set` returns no result; it shows its own message for success or failure. If I waited for the stream, a refused change would leave the ring turning forever, because the record would never change. The consequence is a possible short gap after a successful change, in which the box is back but still shows the old state. A click in that gap sends the same request again, which is acceptable.

There are two smaller points about how the call ends. `set` turns a failed write into a message, so it probably does not throw, but that still has to be checked, because an exception would skip the line that stops the ring. The card can also be destroyed during the await. The existing `QPointer` already covers that case, and I put the use of the switch behind the same test, since the switch goes away with the card.

The order at the end of `_setEnabled` matters. The ring stops before `switchChangeFinished()` is emitted, so code that reacts to the signal by clicking the switch again finds it ready. If the signal came first, such a click would be swallowed. For a change that runs alone, the signal is still emitted once, after the call has ended.

`m_switch` stays a `QCheckBox` pointer. The constructor keeps the concrete pointer in a local variable for the click handler, and `_setEnabled` recovers the type with a `static_cast`, which is safe because the constructor creates the switch as that class. The subclass has no `Q_OBJECT` because it adds no signals, slots or properties. A lookup by the object name `teacherSubmissionControlCardSwitch` as a `QCheckBox` still finds it.

A test should click the switch twice while the write is held back and expect one write and one `switchChangeFinished()`. It should also check that `isChecked()` matches `isOpen()` after each click, including the ignored one. A further click after the signal must start a new request, both after a success and after a failed write. Finally, destroying the card while the write is pending should end quietly, without the signal.

@@ -4,7 +4,8 @@
  * one local helper in the page's constructor, and their screens are created by the static open
  * functions only when tapped. The lock card keeps two values, open state and request count, each
  * fed by its own stream, and refresh() redraws everything from them. Its switch never sets the
- * state itself: it asks for a change and waits for the school stream to report it.
+ * state itself: it asks for a change and waits for the school stream to report it. Until that
+ * request has ended, the switch draws a turning ring and further clicks are ignored.
  */
 #include "manager/manager_administration_page.h"
 
@@ -32,13 +33,17 @@
 #include "widgets/dovrane_watermark_card.h"
 #include "widgets/pro_card.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +54,80 @@
 constexpr qreal kAdministrationBadgeSize = 48;
 constexpr QRgb kAdministrationOpenGreen = 0xFF16A34A;
 constexpr QRgb kAdministrationClosedRed = 0xFFDC2626;
+// The waiting ring of the lock card's switch: 24 steps make one turn, a little under a second.
+constexpr int kWaitingRingStepMs = 40;
+constexpr int kWaitingRingStepDegrees = 15;
+constexpr int kWaitingRingArcDegrees = 100;
+constexpr qreal kWaitingRingWidth = 2.5;
+
+// The lock card's switch. While a change is awaited it draws a turning ring in place of its box, in
+// the colour of the state asked for. It stays enabled, so it keeps the keyboard focus; the card
+// asks isWaiting() and ignores clicks meanwhile.
+class SubmissionLockSwitch : public QCheckBox
+{
+public:
+    explicit SubmissionLockSwitch(QWidget *parent) : QCheckBox(parent) {}
+
+    bool isWaiting() const { return m_wanted.has_value(); }
+
+    void startWaiting(bool wanted)
+    {
+        m_wanted = wanted;
+        m_angle = 0;
+        m_turn.start(kWaitingRingStepMs, this);
+        update();
+    }
+
+    void stopWaiting()
+    {
+        m_wanted.reset();
+        m_turn.stop();
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The button base class runs timers of its own.
+        if (event->timerId() != m_turn.timerId()) {
+            QCheckBox::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kWaitingRingStepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_wanted) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        // The ring takes the place of the box itself, so nothing in the row moves.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRectF box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        const qreal side = qMin(box.width(), box.height()) - kWaitingRingWidth;
+        QRectF ring(0, 0, side, side);
+        ring.moveCenter(box.center());
+
+        const QColor colour(*m_wanted ? kAdministrationOpenGreen : kAdministrationClosedRed);
+        QColor track = colour;
+        track.setAlpha(50);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(track, kWaitingRingWidth));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(colour, kWaitingRingWidth, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree; the negative start turns the arc clockwise.
+        painter.drawArc(ring, -m_angle * 16, kWaitingRingArcDegrees * 16);
+    }
+
+private:
+    std::optional<bool> m_wanted; // the state asked for; none while no change is awaited
+    int m_angle = 0;
+    QBasicTimer m_turn;
+};
 
 // The title and subtitle column of a hub card; the subtitle label is handed back.
 QVBoxLayout *administrationTexts(const QString &objectName, const QString &title, const QString &subtitle,
@@ -110,7 +189,9 @@
     row->addLayout(administrationTexts(u"teacherSubmissionControlCard"_s, u"إرسال التحضير والكوز"_s, QString(), rowWidget,
                                        &m_subtitle),
                    1);
-    m_switch = new QCheckBox(rowWidget);
+    // The click handler below needs the switch under its own type.
+    auto *lockSwitch = new SubmissionLockSwitch(rowWidget);
+    m_switch = lockSwitch;
     m_switch->setObjectName(u"teacherSubmissionControlCardSwitch"_s);
     m_switch->setToolTip(u"إرسال التحضير والكوز"_s);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
@@ -124,14 +205,19 @@
     card->setObjectName(u"teacherSubmissionControlCardTapArea"_s);
     layout->addWidget(card);
 
-    // The switch shows the school record only: a click is put back at once and the change asked for.
-    connect(m_switch, &QCheckBox::clicked, this, [this](bool checked) {
+    // The switch shows the school record only: a click is put back at once and the change asked for,
+    // unless an earlier change is still awaited.
+    connect(m_switch, &QCheckBox::clicked, this, [this, lockSwitch](bool checked) {
         // `checked` still holds the wanted state after the box is put back. With the lock open, a
         // click gives checked = false, the box returns to ticked, and _setEnabled(false) is asked
         // for. The signals are blocked so that putting it back does not emit toggled.
         m_switch->blockSignals(true);
         m_switch->setChecked(m_open);
         m_switch->blockSignals(false);
+        // A second click would repeat the request, or undo it if the stream has already reported
+        // the new state.
+        if (lockSwitch->isWaiting())
+            return;
         QCoro::connect(_setEnabled(checked), this, [] {});
     });
 
@@ -224,17 +310,23 @@
 
 QCoro::Task<> TeacherSubmissionControlCard::_setEnabled(bool enabled)
 {
-    // The card can be destroyed while the change is awaited, so the signal is emitted only if it
-    // still exists.
+    // The card can be destroyed while the change is awaited, so the switch is used and the signal
+    // emitted only if it still exists.
     QPointer self(this);
+    // The constructor always makes m_switch as a SubmissionLockSwitch.
+    auto *lockSwitch = static_cast<SubmissionLockSwitch *>(m_switch);
+    lockSwitch->startWaiting(enabled);
     auto setting = TeacherSubmissionGlobalSwitch::set(this, enabled, m_schoolId,
                                                       u"تم فتح إرسال التحضير والكوز لجميع المدرسين."_s,
                                                       u"تم إيقاف إرسال التحضير والكوز حتى موافقة الإدارة."_s);
     // m_open is not touched after the wait: the switch moves when the school stream delivers the
     // new record. If the record does not change, the card goes on showing the old state.
     co_await std::move(setting);
-    if (self)
-        Q_EMIT switchChangeFinished();
+    if (!self)
+        co_return;
+    // Before the signal, so that whoever receives it finds the switch ready for the next click.
+    lockSwitch->stopWaiting();
+    Q_EMIT switchChangeFinished();
 }
 
 // --- The hub
